The built-in placeholders seq, uuid, now and random are described in four separate places: the parser, `isBuiltIn`, `Template::source` and `render` each carry their own list of names or kinds. Nothing ties these lists together, so a new or renamed built-in can be parsed while `isBuiltIn` still offers its name to variables, or be written back under another name. Each built-in's name, kind and rendered value should be stated together once, and all four places should follow that statement. Parsing results, problem messages, `source` output and rendered text must stay exactly as they are.

The four built-ins are known to this code in four different ways. `isBuiltIn` compares the name with four string literals. The parser compares the same name with the same four literals again, in an if/else chain that sets `part.kind`. `Template::source` switches over the kind and holds the spellings a third time, inside literals such as `{{seq}}`. `render` switches over the kind once more to choose the value.

None of these lists is wrong today, and they agree with each other. The weakness is that they agree only because somebody kept them in step by hand. The compiler may warn when one of the two switches misses an enumerator, but it cannot notice that a literal is missing from `isBuiltIn`, or that `source` spells a name differently from the parser.

The quiet failure is the one in `isBuiltIn`. The code that reads variables, and the code that reads data files, both ask `isBuiltIn` about a name, probably to refuse it as a variable. If a fifth built-in went into the parser but not into `isBuiltIn`, a user could set a variable of that name, and the placeholder would still produce the built-in's value. The user's value would be ignored without any message.

I therefore want one table, `builtIns`, with a row per built-in. A row holds the name, the `Part::Kind` and a function that makes the value from a `Part` and a `Values`. Two small lookups go with it, because the callers start from different ends. `builtInNamed` serves `isBuiltIn` and the parser, which have a name. `builtInOfKind` serves `source` and `render`, which have a parsed part.

A smaller step would be to share only the names, through four constants. That would remove the duplicate spellings, but each of the four places would still have to list the built-ins, and forgetting one would be as easy as before. The membership of the set is what has to be shared, so the table has to be what the code searches.

I put the value function in the row as a plain function pointer, initialised from a lambda without captures. In C++17 such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no construction at start-up. The lambdas only forward to what `render` already uses: `values.seq`, `values.uuid()`, `values.now()` and `values.random(part.low, part.high)`. The functions that make these values are still called in the same way and stay as they are.

In the parser, the kind can be settled as soon as the name has been looked up: the row's kind if there is a row, and `Part::Kind::Variable` otherwise. The branch for two whole numbers then tests `part.kind` instead of the literal `random`, and it no longer has to set the kind itself. The last branch only has to store the name when there is no row, because `part.text` stays empty for built-ins today as well.

The order of the checks has to survive, because it decides which message a user reads. Random is examined first, then any other name with more than one word is refused, and only after that is a single word accepted. I keep that order. `{{seq 1}}` still reaches the refusal that only `{{random A B}}` takes values, and `{{random 5}}` still gets the message that asks for whole numbers A <= B. Setting `part.kind` before a refusal does no harm, since the function returns `std::nullopt` and the part is dropped.

Take the text `{{seq}}/{{random 4 4}}` with `values.seq` equal to 3. Under the present lines the parser walks past the `random` test and the word count to the `seq` branch, and for the second placeholder it takes the `random` branch with low and high both 4. `render` then goes through its switch and gives `3/4`, while `source` gives back `{{seq}}/{{random 4 4}}`. Under the new lines the kinds come from the rows `seq` and `random`, the same calls produce the values, and both results are identical.

For a variable, take `{{id}}` with `id` set to `a.b` and `Escape::Regex`. `builtInNamed` finds no row for `id`, so the part becomes a `Variable` whose text is `id`. In `render`, `builtInOfKind` returns null for that kind, the value comes from `values.variable`, and the last line of the loop escapes it to `a\.b`, as it does now. A variable without a value still becomes an empty string through `value_or`.

`source` needs a little care, because random is more than its name. It now writes the opening braces, then the row's name or the variable's name, then for `Random` a space and both numbers, and finally the closing braces. A part with low -5 and high 5 gives `{{random -5 5}}`, exactly what the single literal gives today. One caller strips the first two and last two characters from `source` of a one-part template, so the braces have to stay at the very ends, and they do.

Text parts have to be handled before the lookup in both `source` and `render`. `builtInOfKind` returns null for `Text` as well as for `Variable`, so a literal that fell through would be treated as a variable's name. An early `continue` for `Part::Kind::Text` prevents that. In `render` it also keeps literal text away from the regular expression escaping, which is what the `continue` in the present switch does.

There is one cost. Without the switches, the compiler can no longer warn about an enumerator that nobody handles. A new kind without a row would simply never come out of the parser, because the parser takes built-in kinds only from the table. I find that easier to notice than a name missing from `isBuiltIn`, since the new placeholder would behave as an ordinary variable from the first try. What is special to random, namely its two numbers and the wording of its messages, stays in the code, because no other built-in takes values.

A test should pin down that the four places agree. For each of `seq`, `uuid`, `now` and `random 1 6` it can check that the first word satisfies `isBuiltIn`, that parsing yields the expected kind, and that `source` returns the text with its braces. Beside that I would check that `Seq`, which is built in only in lower case, remains a variable, that `{{seq 1}}` and `{{random 6 1}}` keep their messages, and that rendering with `Escape::Regex` escapes a value but not the text around it.

@@ -40,6 +40,44 @@
     return value;
 }
 
+// One row per built-in. The parser, isBuiltIn, source and render all go by this table, so they
+// agree on which built-ins exist and what they are called.
+struct BuiltIn
+{
+    QLatin1String name;
+    Part::Kind kind;
+    QString (*value)(const Part &part, const Values &values);
+};
+
+constexpr BuiltIn builtIns[] = {
+    {QLatin1String("seq"), Part::Kind::Seq,
+     [](const Part &, const Values &values) { return QString::number(values.seq); }},
+    {QLatin1String("uuid"), Part::Kind::Uuid, [](const Part &, const Values &values) { return values.uuid(); }},
+    {QLatin1String("now"), Part::Kind::Now, [](const Part &, const Values &values) { return values.now(); }},
+    {QLatin1String("random"), Part::Kind::Random,
+     [](const Part &part, const Values &values) { return values.random(part.low, part.high); }},
+};
+
+// Null when the name is free for a variable.
+const BuiltIn *builtInNamed(const QString &name)
+{
+    for (const BuiltIn &builtIn : builtIns) {
+        if (name == builtIn.name)
+            return &builtIn;
+    }
+    return nullptr;
+}
+
+// Null for Text and Variable.
+const BuiltIn *builtInOfKind(Part::Kind kind)
+{
+    for (const BuiltIn &builtIn : builtIns) {
+        if (kind == builtIn.kind)
+            return &builtIn;
+    }
+    return nullptr;
+}
+
 // Appends a literal, merging it with a literal before it.
 void appendText(QList<Part> &parts, QStringView text)
 {
@@ -80,34 +118,22 @@
 {
     QString text;
     for (const Part &part : parts) {
-        switch (part.kind) {
-        case Part::Kind::Text:
+        if (part.kind == Part::Kind::Text) {
             text += part.text;
-            break;
-        case Part::Kind::Variable:
-            text += QStringLiteral("{{") + part.text + QStringLiteral("}}");
-            break;
-        case Part::Kind::Seq:
-            text += QStringLiteral("{{seq}}");
-            break;
-        case Part::Kind::Uuid:
-            text += QStringLiteral("{{uuid}}");
-            break;
-        case Part::Kind::Now:
-            text += QStringLiteral("{{now}}");
-            break;
-        case Part::Kind::Random:
-            text += QStringLiteral("{{random %1 %2}}").arg(part.low).arg(part.high);
-            break;
-        }
+            continue;
+        }
+        const BuiltIn *builtIn = builtInOfKind(part.kind);
+        text += QStringLiteral("{{") + (builtIn ? QString(builtIn->name) : part.text);
+        if (part.kind == Part::Kind::Random)
+            text += QStringLiteral(" %1 %2").arg(part.low).arg(part.high);
+        text += QStringLiteral("}}");
     }
     return text;
 }
 
 bool isBuiltIn(const QString &name)
 {
-    return name == QLatin1String("seq") || name == QLatin1String("uuid") || name == QLatin1String("now")
-           || name == QLatin1String("random");
+    return builtInNamed(name) != nullptr;
 }
 
 bool isName(QStringView name)
@@ -164,7 +190,9 @@
                 QStringLiteral("\"{{%1}}\": a name holds letters, digits, _, - and . only").arg(words.join(u' '))};
             return std::nullopt;
         }
-        if (name == QLatin1String("random")) {
+        const BuiltIn *builtIn = builtInNamed(name);
+        part.kind = builtIn ? builtIn->kind : Part::Kind::Variable;
+        if (part.kind == Part::Kind::Random) {
             std::optional<qint64> low, high;
             // Exactly two whole numbers are needed, and "{{random 5 5}}" is allowed.
             if (words.size() == 3) {
@@ -177,22 +205,14 @@
                     QStringLiteral("\"{{%1}}\": write {{random A B}} with whole numbers A <= B").arg(words.join(u' '))};
                 return std::nullopt;
             }
-            part.kind = Part::Kind::Random;
             part.low = *low;
             part.high = *high;
         } else if (words.size() > 1) {
             problem = {column, QStringLiteral("\"{{%1}}\": only {{random A B}} takes values").arg(words.join(u' '))};
             return std::nullopt;
-        } else if (name == QLatin1String("seq")) {
-            part.kind = Part::Kind::Seq;
-        } else if (name == QLatin1String("uuid")) {
-            part.kind = Part::Kind::Uuid;
-        } else if (name == QLatin1String("now")) {
-            part.kind = Part::Kind::Now;
-        } else {
+        } else if (!builtIn) {
             // Any other valid name, known or not, becomes a variable. An unknown one renders as an
             // empty string.
-            part.kind = Part::Kind::Variable;
             part.text = name;
         }
         // The literal since the last placeholder includes any braces skipped above.
@@ -288,27 +308,13 @@
 {
     QString result;
     for (const Part &part : text.parts) {
-        QString piece;
-        switch (part.kind) {
-        case Part::Kind::Text:
+        if (part.kind == Part::Kind::Text) {
             result += part.text;
             continue;
-        case Part::Kind::Variable:
-            piece = values.variable(part.text).value_or(QString());
-            break;
-        case Part::Kind::Seq:
-            piece = QString::number(values.seq);
-            break;
-        case Part::Kind::Uuid:
-            piece = values.uuid();
-            break;
-        case Part::Kind::Now:
-            piece = values.now();
-            break;
-        case Part::Kind::Random:
-            piece = values.random(part.low, part.high);
-            break;
-        }
+        }
+        const BuiltIn *builtIn = builtInOfKind(part.kind);
+        const QString piece =
+            builtIn ? builtIn->value(part, values) : values.variable(part.text).value_or(QString());
         // With Escape::Regex a value such as "a.b" matches only itself, while the template's own
         // text stays a pattern.
         result += escape == Escape::Regex ? QRegularExpression::escape(piece) : piece;
